The tests for the start-up text cover a renamed program only as `kurs`, a name without an extension. Fenster.h promises that a three-character extension is replaced by `txt` and that any other name gets `.txt` appended, but no check here pins that for `StartupTextFileName`. Please cover renamed programs with one-, three- and four-character extensions, for the text beside the program, the installed text and the fallback.

The one test for a renamed program writes `share/spektrum/kurs.txt`, passes `bin/kurs` and expects the installed file back. That shows that the file name follows the program while the data folder keeps its name. However, `kurs` has no extension, so the only rule it exercises is the appending of `.txt`. Fenster.h documents two rules: a three-character extension is replaced, and in every other case `.txt` is appended. If the replacing rule broke inside `StartupTextFileName`, this test would still pass.

I turn that test into a parameterised one, because the setup is the same for each program name and only the program and its text name differ. A small `RenamedProgram` struct beside `Installation` holds both, together with a label for the test's name. I could instead add a program field to `Installation`, but its rows vary which texts exist, and mixing in the program name would multiply them. I could also test `SiblingFileName` directly, but that would leave open whether the data folder lookup uses the same name, which is what matters to an installed copy under another name.

Each program goes through three states in one scratch prefix. With no text anywhere, the name beside the executable must come back, since the header documents it as the fallback. Once the installed text exists, that path must come back. Once a text stands beside the program as well, the sibling must win again. The order matters: because the installed text is already there in the last state, a lookup that probes a wrong sibling name returns the installed path and fails. If only the sibling existed, the fallback could hide that mistake.

Today `bin/kurs` with an installed `kurs.txt` is expected to give `share/spektrum/kurs.txt`, and that check stays as the row without an extension. For `bin/kurs.exe` the new row expects `bin/kurs.txt` first, then `share/spektrum/kurs.txt`, then `bin/kurs.txt` again. For `bin/kurs.beta` the extension has four characters, so the text is `kurs.beta.txt` in both places. The row with `kurs.x` covers an extension shorter than three characters and expects `kurs.x.txt`. Together, the short and the long extension catch an implementation that replaces whatever follows the last dot.

I leave out names with several dots close to the end, such as a version number, because the header's wording does not settle what counts as the extension there. The expectations rest on the documented contract, so the program itself should need no change. The one visible side effect is that the old test name gives way to four parameterised ones, so a test filter that spells out the old name would have to follow. The comment about the data folder stays beside the installed check, in slightly more general words, since the text name is no longer always `kurs.txt`.

@@ -28,6 +28,15 @@
 
 class StartupTextFileNameTest : public testing::TestWithParam<Installation> {};
 
+// A program that is not called spektrum, and the name of the text that belongs to it.
+struct RenamedProgram {
+    const char* name; // becomes part of the test's name, as in Installation
+    const char* program;
+    const char* text;
+};
+
+class StartupTextFileNameRenamedTest : public testing::TestWithParam<RenamedProgram> {};
+
 TEST_P(StartupTextFileNameTest, PrefersTheTextBesideTheExecutable) {
     const ScratchFolder prefix;
     std::filesystem::create_directories(prefix.path() / "bin");
@@ -51,15 +60,30 @@
                     Installation{"none", false, false, "bin/spektrum.txt"}),
     [](const testing::TestParamInfo<Installation>& info) { return std::string(info.param.name); });
 
-TEST(StartupTextFileName, TakesTheNameOfARenamedProgramIntoTheDataFolder) {
+TEST_P(StartupTextFileNameRenamedTest, TakesTheNameOfTheProgramInBothPlaces) {
     const ScratchFolder prefix;
     std::filesystem::create_directories(prefix.path() / "bin");
     std::filesystem::create_directories(prefix.path() / "share/spektrum");
-    writeFile(prefix.file("share/spektrum/kurs.txt"), "installiert");
-    // Only the file name follows the program, kurs to kurs.txt; the data folder is still called
-    // spektrum.
-    EXPECT_EQ(StartupTextFileName(prefix.file("bin/kurs")), prefix.file("share/spektrum/kurs.txt"));
+    const std::string executable = prefix.file(std::string("bin/") + GetParam().program);
+    const std::string beside = prefix.file(std::string("bin/") + GetParam().text);
+    const std::string installed = prefix.file(std::string("share/spektrum/") + GetParam().text);
+    EXPECT_EQ(StartupTextFileName(executable), beside);
+    // Only the file name follows the program; the data folder is still called spektrum.
+    writeFile(installed, "installiert");
+    EXPECT_EQ(StartupTextFileName(executable), installed);
+    // The installed text stays, so that a wrong name looked for beside the program shows.
+    writeFile(beside, "neben dem Programm");
+    EXPECT_EQ(StartupTextFileName(executable), beside);
 }
+
+// Only an extension of exactly three characters gives way to txt; any other stays in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StartupTextFileNameRenamedTest,
+    testing::Values(RenamedProgram{"noExtension", "kurs", "kurs.txt"},
+                    RenamedProgram{"oneCharacter", "kurs.x", "kurs.x.txt"},
+                    RenamedProgram{"threeCharacters", "kurs.exe", "kurs.txt"},
+                    RenamedProgram{"fourCharacters", "kurs.beta", "kurs.beta.txt"}),
+    [](const testing::TestParamInfo<RenamedProgram>& info) { return std::string(info.param.name); });
 
 // Something that is no text file beside a copied program (a folder, a FIFO or a link to a
 // device that someone put there) must neither block the start nor be read without end.
